The typing test for the number box starts every row from an empty box at column 0. It therefore says nothing about an operator who puts the cursor on a cell of a number already in the box and corrects it there. Please let the typing rows state what the box holds beforehand and which column the typing starts at. Add rows for replacing, emptying and adding a digit in such a box, including at its last cell. The corrected number should also be checked as the box's value text, since that goes into the bill.

Today a row of the typing test says which keys are typed, which of them are accepted, what the cells read afterwards and where the cursor ends. The test takes a fresh box and feeds it the keys straight away, so the comment on the `keys` column, "typed from column 0", describes a fixed starting point. The four rows cover digits, refused keys, backspace and the stop at the last cell, but each of them begins with six empty cells.

That leaves out correcting a number that is already there. `TMyNumCode` offers `setCurrentColumn` for moving the cursor, and a box can be filled from a linked row or a restored bill before anybody types. If typing in the middle cleared the other cells or shifted the digits, the present rows would hardly notice. The "stops at the last cell" row does replace a digit, the 6 with the 7, but only at the end of a run that the same test has just typed.

I want two more columns in the existing data function: `before`, the text placed in the box ahead of the typing, and `start`, the column that the first key goes to. The alternative is a second test function for corrections, which leaves the four old rows untouched. It would need its own copy of the loop that turns `<` into a backspace and records y or n, along with the same comparisons. Widening the one table costs a mechanical change to four rows and keeps a single description of what typing means.

The setup has one trap. Once the test calls `setCurrentColumn(start)` for every row, the old rows no longer show that a new box begins in column 0, because the test puts the cursor there itself. I therefore compare `currentColumn()` with 0 before anything else happens to the box. The text goes in through `placeDigits`, and the cursor is set after that, so the starting column holds even if placing text were to touch it. The old rows pass an empty text and column 0, which leaves their expected cells and cursors as they are.

Take the text 123456 with the cursor in column 2 and the key 9. The present table cannot express this: the key 9 alone goes into column 0 of an empty box and gives 9_____ with the cursor in column 1. With the new columns the row expects 129456 and the cursor in column 3. A backspace at the same place expects 12_456, also with the cursor in column 3, because the existing "backspace empties and moves" row already shows that a backspace empties its cell and moves right.

Three more cases are worth pinning down. Typing 8 and then a letter from column 0 of 123456 must give 823456 with the cursor in column 1, so the refused letter leaves the 2 alone. Placing 12 gives ____12, and a 4 typed in column 3 must give ___412, which shows that a short number can be extended to the left. A 9 typed in column 5 of a full box must give 123459 and leave the cursor in column 5. I keep every starting column inside the six cells, because how `setCurrentColumn` treats a column outside them still has to be checked in its implementation.

The test already compares `saveNum()` with the expected cells after their gaps are taken out. I add the same comparison for `valueText()`, because `TMyElement` hands that text to the bill data table by default. For the emptied cell both must read 12456, so the gap disappears from the text although it stays in the row of cells. Both checks apply to the old rows too, where 1_3___ reads 13.

Two comments need to follow. The one on `keys` must speak of the start column, and the introduction at the top, which describes this way of filling as typing from the left, must say that typing begins at a chosen column. Nothing outside the test has to change, since `placeDigits`, `setCurrentColumn` and `valueText` are already public members of `TMyNumCode`.

@@ -2,8 +2,8 @@
  * Checks the NumCode element, a single row of cells that hold one character each. Each test makes
  * its own SurfaceModel, takes a box from it through newBox, drives it with setters, property names
  * or key presses, and looks at the resulting cells or grid sizes. Three ways of filling are
- * covered: placing text right-aligned, setting StrNum, which refuses some text, and typing from
- * the left. A data function supplies the rows for the test whose name it extends with _data.
+ * covered: placing text right-aligned, setting StrNum, which refuses some text, and typing from a
+ * chosen column. A data function supplies the rows for the test whose name it extends with _data.
  */
 #include "templates/elements/surfacemodel.h"
 #include "templates/elements/tmynumcode.h"
@@ -171,30 +171,55 @@
 
 void TestNumCode::typing_data()
 {
-    QTest::addColumn<QString>("keys"); // typed from column 0, "<" backspace
+    QTest::addColumn<QString>("before"); // placed right-aligned ahead of the typing
+    QTest::addColumn<int>("start"); // the column the first key goes to
+    QTest::addColumn<QString>("keys"); // typed from the start column, "<" backspace
     // One y or n for each key, in typing order.
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<int>("cursor");
-    QTest::newRow("digits move right") << u"123"_qs << u"yyy"_qs << u"123___"_qs << 3;
+    QTest::newRow("digits move right")
+        << QString() << 0 << u"123"_qs << u"yyy"_qs << u"123___"_qs << 3;
     // The letter and the dot are refused and leave the cursor in column 1, so the 2 lands beside
     // the 1. StrNum, by contrast, takes a dot.
-    QTest::newRow("refused keys stay") << u"1a.2"_qs << u"ynny"_qs << u"12____"_qs << 2;
+    QTest::newRow("refused keys stay")
+        << QString() << 0 << u"1a.2"_qs << u"ynny"_qs << u"12____"_qs << 2;
     // The 1 fills column 0, the backspace empties column 1 and still moves right, and the 3 lands
     // in column 2.
-    QTest::newRow("backspace empties and moves") << u"1<3"_qs << u"yyy"_qs << u"1_3___"_qs << 3;
+    QTest::newRow("backspace empties and moves")
+        << QString() << 0 << u"1<3"_qs << u"yyy"_qs << u"1_3___"_qs << 3;
     // The 6 fills column 5 and the cursor stays there, so the 7 is accepted and replaces it.
-    QTest::newRow("stops at the last cell") << u"1234567"_qs << u"yyyyyyy"_qs << u"123457"_qs << 5;
+    QTest::newRow("stops at the last cell")
+        << QString() << 0 << u"1234567"_qs << u"yyyyyyy"_qs << u"123457"_qs << 5;
+    // A number already in the box is corrected in place: the other cells keep their digits.
+    QTest::newRow("digit replaces one in the middle")
+        << u"123456"_qs << 2 << u"9"_qs << u"y"_qs << u"129456"_qs << 3;
+    QTest::newRow("backspace empties one in the middle")
+        << u"123456"_qs << 2 << u"<"_qs << u"y"_qs << u"12_456"_qs << 3;
+    // The 8 moves the cursor to column 1, where the refused letter leaves the 2.
+    QTest::newRow("refused key leaves the digit")
+        << u"123456"_qs << 0 << u"8a"_qs << u"yn"_qs << u"823456"_qs << 1;
+    // 12 stands in columns 4 and 5, so the 4 lands right before it.
+    QTest::newRow("short number extended to the left")
+        << u"12"_qs << 3 << u"4"_qs << u"y"_qs << u"___412"_qs << 4;
+    QTest::newRow("last cell replaced")
+        << u"123456"_qs << 5 << u"9"_qs << u"y"_qs << u"123459"_qs << 5;
 }
 
 void TestNumCode::typing()
 {
+    QFETCH(QString, before);
+    QFETCH(int, start);
     QFETCH(QString, keys);
     QFETCH(QString, accepted);
     QFETCH(QString, cells);
     QFETCH(int, cursor);
     SurfaceModel s;
     TMyNumCode *box = newBox(s);
+    // Checked before the test moves the cursor itself: a new box is typed into from column 0.
+    QCOMPARE(box->currentColumn(), 0);
+    box->placeDigits(before);
+    box->setCurrentColumn(start);
     QString got;
     for (QChar k : keys) {
         got += box->keyPress(k == u'<' ? QChar(u'\b') : k) ? u'y' : u'n';
@@ -203,6 +228,7 @@
     QCOMPARE(got, accepted);
     QCOMPARE(row(*box), cells);
     QCOMPARE(box->saveNum(), QString(cells).remove(u'_'));
+    QCOMPARE(box->valueText(), QString(cells).remove(u'_'));
     QCOMPARE(box->currentColumn(), cursor);
 }
 
